A wormhole can outlive its expiry time by up to a minute. The countdown looks at the clock only once per full interval, counted from the moment the wormhole was entered. A device that joins with 870 seconds left therefore still treats the wormhole as active about 30 seconds after it has ended.

Please make the countdown end the wormhole when its time runs out. The regular ticks, and the rule that less than a second left counts as expired, should stay. A wormhole whose expiry is already past when it is entered should keep today's full wait before the first check.

The expiry countdown is driven by `_expiry_timer`, a repeating timer whose interval is fixed at `EXPIRY_TIMER_INTERVAL`, which is 60000 ms. `_activate` starts it as soon as the new state is stored. From then on `check_expiry` runs once a minute, compares the clock with `_expires_at`, and either emits `expiry_tick` or ends the wormhole.

The weakness is that the timer's phase comes from the moment of activation and has nothing to do with the expiry. The wormhole ends at the first check on or after the expiry, give or take the sub-second rounding, and that check can come almost a full interval late. Until then `_wormhole_id` stays set, the topic stays subscribed and the member poll keeps asking the service about a wormhole whose time is up.

A freshly created wormhole mostly hides this. The view calls `create` without a lifetime, so it gets the default of 15 minutes, and a check then falls close to the end if the two clocks agree. Joining is different, because a device can join at any point of the lifetime, and the time left is then rarely a whole number of minutes.

Take a join with 870 s left. Under the present lines the checks come after 60 s, 120 s and so on, and the one after 840 s emits a tick of 30. The next check comes after 900 s, where the division gives -30, so `expired` is emitted 30 s late. With the new lines the check after 840 s still emits 30, but it also sets the next wait to the 30000 ms that are left, so `expired` follows after 870 s.

A late join shows the problem more sharply. With 20 s left, the present code does nothing for 60 s, so the wormhole lasts 40 s longer than it should. With the new lines `_activate` starts the timer with 20000 ms, and the first check finds nothing left and ends the wormhole. No tick is emitted in that case, and none is emitted today either.

The rule I want is small: wait one regular interval, or the time left if that is shorter. I put it in a file-local function, `next_expiry_check_ms`, which takes the current instant and the expiry. It needs no controller state, so it does not have to be a member, and both places that start the timer can share it. The minimum is taken in `qint64` before the conversion to `int`, so a very distant expiry cannot overflow the timer's argument.

I considered simply shortening the interval. That would send more ticks throughout the lifetime and would still leave an error of up to one shorter interval. I also considered lining every tick up with whole minutes before the expiry, so that the last one lands on zero. The drawback is that a timer firing a millisecond late would report 839 instead of 840, so the reported values would wobble around each minute boundary. Shortening only the last wait leaves the regular ticks where they are.

An expiry that is already past at activation needs a deliberate choice. The service has just accepted the wormhole, so the likely explanation is that this device's clock runs ahead. Passing a zero or negative wait to the timer would be wrong, and ending the wormhole right after entering it would be a new behaviour that nobody asked for. The function returns the full interval there, which is exactly the wait used today.

The timer now has to be set again after every check that finds time left, so I make it single-shot and have `check_expiry` start it. This also covers a slot of `subscribe_topic` that leaves the wormhole at once: `_activate` starts the timers after that signal, and a short repeating interval would then keep firing with nothing to check. For the same reason `_activate` computes the wait from `answer.expiry`, because `_expires_at` may already be empty by then. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire up to 5 percent early. On a wait of 30 s that could mean 1.5 s early, which would produce a needless extra tick of one second.

The order inside `check_expiry` matters. The timer is started before `expiry_tick` is emitted, so a directly connected slot that calls `leave` stops the timer that was just set. With the opposite order the timer would be started again after the wormhole had been left. I also read the clock once into `now` and use that value both for the reported seconds and for the next wait, so the two cannot disagree.

The tick values and the expiry condition do not change. With 900 ms left the division still gives 0 and the wormhole ends, and with 1999 ms left it still gives 1 and a tick goes out, now followed by a wait of 1999 ms. One effect is visible to code that calls `check_expiry` directly, as the tests do: such a call now also restarts the wait. The wait is never longer than 60000 ms, so a system clock that is changed in the meantime is still read again at the next check.

A test should pin down the timing with a clock under its control. With an expiry 20 s ahead, the expiry timer should be waiting about 20000 ms after a join, and with one 870 s ahead it should be waiting 60000 ms. Moving the clock to 30 s before the end and calling `check_expiry` should emit 30 and leave a wait of about 30000 ms. An expiry in the past should leave the wormhole active right after the join, with the full interval to wait. A slot that leaves during `expiry_tick` should leave the timer stopped.

@@ -4,7 +4,8 @@
  * into the error signal, and then _activate, which stores the state and starts the two timers;
  * both ways out go through _deactivate. Polling runs on a worker thread and returns its list
  * through a relay to _on_members, while the expiry countdown is worked out locally from the stored
- * expiry time.
+ * expiry time. The expiry checks come one regular interval apart until less than that is left; the
+ * last one is then timed for the expiry itself, whenever in its lifetime the wormhole was entered.
  */
 #include "ostrelo/controllers/wormhole.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ostrelo {
 
@@ -57,13 +60,34 @@
     return instant;
 }
 
+namespace {
+
+// How long to wait from `now` until the next expiry check, in milliseconds: one regular interval, or
+// just the time left when that is shorter. With 870 s left this gives 60000, with 30 s left 30000.
+int next_expiry_check_ms(const QDateTime& now, const QDateTime& expiry) {
+    const qint64 left = now.msecsTo(expiry);
+    // Only a wormhole entered a moment ago gets here with its expiry already past. The service has
+    // just accepted it, so this device's clock probably runs ahead; it gets the regular wait instead
+    // of ending at once.
+    if (left <= 0) {
+        return EXPIRY_TIMER_INTERVAL;
+    }
+    // The minimum is taken before narrowing, so a distant expiry cannot overflow the int.
+    return static_cast<int>(std::min<qint64>(left, EXPIRY_TIMER_INTERVAL));
+}
+
+} // namespace
+
 // Both timers are children of this object and stay idle until _activate starts them.
 WormholeController::WormholeController(APIClient* api, ConfigManager* config, QObject* parent)
     : QObject(parent), _api(api), _config(config), _member_timer(new QTimer(this)), _expiry_timer(new QTimer(this)),
       _clock([] { return QDateTime::currentDateTimeUtc(); }),
       _poll_relay(std::make_shared<ThreadRelay<WormholeController>>(this)) {
     _member_timer->setInterval(WH_TIMER_INTERVAL);
-    _expiry_timer->setInterval(EXPIRY_TIMER_INTERVAL);
+    // Each expiry check sets the wait for the next one, so the timer fires once per start. A coarse
+    // timer may fire up to 5 % early, which would cost an extra check shortly before the end.
+    _expiry_timer->setSingleShot(true);
+    _expiry_timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(_member_timer, &QTimer::timeout, this, &WormholeController::poll_members);
     QObject::connect(_expiry_timer, &QTimer::timeout, this, &WormholeController::check_expiry);
 }
@@ -141,7 +165,9 @@
     // before created or joined.
     Q_EMIT subscribe_topic(answer.topic);
     _member_timer->start();
-    _expiry_timer->start();
+    // Taken from the answer, not from _expires_at: a slot of subscribe_topic may have left already,
+    // which clears the field.
+    _expiry_timer->start(next_expiry_check_ms(_clock(), answer.expiry));
 }
 
 // Leaves _poll_in_flight alone, because a poll under way still reports back and _on_members clears
@@ -230,8 +256,10 @@
     if (!_expires_at) {
         return;
     }
+    // Read once, so the reported seconds and the next wait start from the same instant.
+    const QDateTime now = _clock();
     // Whole seconds, rounded toward zero: less than a second left counts as expired.
-    const qint64 remaining = _clock().msecsTo(*_expires_at) / 1000;
+    const qint64 remaining = now.msecsTo(*_expires_at) / 1000;
     // With 900 ms left the division gives 0 and the wormhole ends; with 1999 ms it gives 1 and a
     // tick is sent. Expiry is handled locally, without a leave call to the service.
     if (remaining <= 0) {
@@ -242,6 +270,8 @@
         Q_EMIT expired();
         return;
     }
+    // Started before the tick goes out, so that a slot which leaves the wormhole stops this wait too.
+    _expiry_timer->start(next_expiry_check_ms(now, *_expires_at));
     Q_EMIT expiry_tick(static_cast<int>(remaining));
 }
 
